The exit driver promises that a step it cannot take ends the program with a code the test reports, but several failures never do. If the main window or the requested log window never appears, or the main window never becomes active, the driver keeps polling forever. If the menu ignores the Exit choice, nothing notices. In the other direction, a File menu that opens slowly is judged too early, after one look. Each wait should last at most 20 seconds. Codes 3 to 5 keep their meaning; add 6 for no main window, 7 for no log window, 8 for an inactive window and 9 for Exit not taken.

The header comment states the contract: a step that cannot be taken ends the program with a code, from 3 upwards. The body of `Poll` doesn't keep it for the waiting steps. Its timer fires every 50 ms, and when `MainWindow()` finds nothing, or a log window is wanted and `HasLogWindow` says no, the lambda simply returns. When the active window is some other window, it calls `activateWindow()` and returns as well. No branch counts time, so a condition that never comes true means polling without end.

From the test's side, that is the worst kind of failure. The program stays alive, and whoever launched it probably runs into its own timeout, which says only that the program did not end. The driver knows which of the three conditions is holding it up, but it throws that knowledge away on every tick.

The step after that has the opposite fault. Once the File menu has been clicked or Alt+F sent, a single shot of 100 ms calls `ChooseExit`, which looks once for an active popup and fails with code 3 if there is none. On a loaded machine, a menu that needs a little longer is reported as one that did not open. So one wait has no limit and the other is a single guess, and both want the same thing: repeated looks up to a deadline.

The end of `ChooseExit` has a gap too. It sends the click or the X key and returns. If Exit is disabled, or X no longer selects it, the menu probably just stays open and the program keeps running. That is another step that could not be taken, and again no code comes out of it.

I want one waiting helper to serve all of these. `WaitFor` takes a check and a continuation. The check returns a `Blocker`, which holds a message and a code, and a null message means that nothing stands in the way. The helper polls every `kPollMs`, runs the continuation once when the check is clear, and calls `Fail` with the current blocker's message and code when more than `kLimitMs` has passed. Because the blocker is worked out afresh on each tick, the code describes what is missing at the deadline, not what was missing at the start.

I considered a separate timed step for each of window, log and activation. That would stack three limits on top of each other, and it would also weaken the present rule, under which all the conditions hold on the same tick before the File menu is touched. Keeping them in one `ready` check preserves that rule and gives startup a single deadline. Putting elapsed-time tests into the existing lambda would also work for startup, but the menu wait and the check after Exit would then each need their own copy of the timer handling.

Take a run with `CW_DRIVE_WAIT_LOG=1` in which the main window appears but no log window ever does. Under the present lines, every tick takes the early return, at 50 ms, at 20 seconds and at any later time. Under the new lines, the same ticks yield the blocker "the log window did not open" with code 7, and the first tick after 20000 ms have passed ends the program with 7.

Now take a File menu that becomes the active popup 180 ms after the click. Today the one look at 100 ms finds no `QMenu` and the program ends with 3, although the menu was on its way. With the new wait, the looks at roughly 50, 100 and 150 ms find nothing, the look at about 200 ms finds the menu, and `ChooseExit` runs. Code 3 keeps its text and its meaning, but it now stands for a menu that is still absent after the limit. The first look comes at 50 ms instead of 100, which is safe because an early miss no longer counts as a failure.

With the menu wait in front of it, `ChooseExit` no longer needs its own null test. The continuation runs in the same timer callback as the check that has just seen the `QMenu`, so no event is processed between the two. The same argument covers the second call to `MainWindow()` at the start of the `WaitFor` continuation in `Poll`.

For the check after Exit, I look at whether a popup is still active, not at whether the program has ended. Exit may legitimately lead to a question first, and a driver that insisted on termination would break such a run. A menu that takes a choice closes in either case. If the event loop ends straight away, the last timer never fires again and does no harm. If Exit opens a nested dialog loop inside the click, the wait only starts after that click returns. The continuation is empty because nothing is left to drive.

Timer lifetime keeps its present shape: stop, `deleteLater`, then carry on. Stopping first matters because the continuation can run nested event loops, and a live timer would start the step again inside them. The check and the continuation are copied into the connected lambda, so they do not depend on the caller's stack. The limit of 20 seconds is meant to be generous for a slow start, yet it has to be shorter than the limit of the test that launches the program, or the code never gets reported; that outer limit still has to be checked.

The existing runs by keys and by mouse, with and without the log window, should go through as before. Beyond those, the cases worth pinning down are a run that asks for a log window when none opens, which should give 7, and a run with Exit disabled, which should give 9. The header comment should list what each code means, since "3 and up" is too vague to read a failure from.

@@ -3,9 +3,12 @@
 // chooses File > Exit as a user does, by keys or by mouse, through the
 // program's own event loop. CW_DRIVE_EXIT is "keys" or "mouse";
 // CW_DRIVE_WAIT_LOG=1 waits for a log window first. A step that cannot be
-// taken ends the program with a code the test reports (3 and up).
+// taken, or is still held up after kLimitMs, ends the program with a code the
+// test reports: 3 no File menu, 4 no Exit in it, 5 empty menu bar, 6 no main
+// window, 7 no log window, 8 main window not active, 9 Exit not taken.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,38 @@
     std::fprintf(stderr, "exit driver: %s\n", what);
     std::fflush(stderr);
     ::_exit(code);
+}
+
+constexpr int kPollMs = 50;
+constexpr int kLimitMs = 20000;
+
+// What holds a step up, and the code to end with if it stays so; no text when
+// the step can be taken.
+struct Blocker
+{
+    const char* what = nullptr;
+    int code = 0;
+};
+
+// Asks `check` every kPollMs and runs `next` once when nothing blocks; what
+// still blocks after kLimitMs ends the program.
+void WaitFor(const std::function<Blocker()>& check, const std::function<void()>& next)
+{
+    auto* timer = new QTimer(qApp);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, waited, check, next] {
+        const Blocker blocker = check();
+        if (blocker.what) {
+            if (waited.hasExpired(kLimitMs))
+                Fail(blocker.what, blocker.code);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        next();
+    });
+    timer->start(kPollMs);
 }
 
 QMainWindow* MainWindow()
@@ -51,8 +87,6 @@
 void ChooseExit(bool byMouse)
 {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-        Fail("the File menu did not open", 3);
     QAction* exit = nullptr;
     for (QAction* a : menu->actions())
         if (a->property("cwCommandId").toUInt() == kExit)
@@ -63,21 +97,31 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
     else
         QTest::keyClick(menu, Qt::Key_X); // E&xit
+    // A menu that takes the choice closes, whether the program ends or asks first.
+    const auto taken = []() -> Blocker {
+        if (QApplication::activePopupWidget())
+            return {"the File menu did not take Exit", 9};
+        return {};
+    };
+    WaitFor(taken, [] {});
 }
 
 void Poll(bool byMouse, bool waitLog)
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, byMouse, waitLog] {
+    const auto ready = [waitLog]() -> Blocker {
         QMainWindow* main = MainWindow();
-        if (!main || (waitLog && !HasLogWindow(main)))
-            return;
+        if (!main)
+            return {"the main window did not come up", 6};
+        if (waitLog && !HasLogWindow(main))
+            return {"the log window did not open", 7};
         if (QApplication::activeWindow() != main) {
             main->activateWindow();
-            return;
+            return {"the main window did not become active", 8};
         }
-        timer->stop();
-        timer->deleteLater();
+        return {};
+    };
+    WaitFor(ready, [byMouse] {
+        QMainWindow* main = MainWindow();
         QMenuBar* bar = main->menuBar();
         QAction* file = bar->actions().value(0);
         if (!file)
@@ -86,9 +130,13 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
         else
             QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
-        QTimer::singleShot(100, qApp, [byMouse] { ChooseExit(byMouse); });
+        const auto menuOpen = []() -> Blocker {
+            if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                return {};
+            return {"the File menu did not open", 3};
+        };
+        WaitFor(menuOpen, [byMouse] { ChooseExit(byMouse); });
     });
-    timer->start(50);
 }
 
 void Drive()
